An internal gear pair with an automatic ratio should keep its earlier ratio when an edit would put its contact point at infinity. EditFinished puts that ratio back and warns the user, but the next read of the ratio or its property recomputes the rejected value. The restored ratio should last, while property changes that produce such a ratio are still refused.

EditFinished remembers the ratio, recomputes it when fAutoRatio is set, and puts the remembered value back if the pair is internal, the ratio is a constant and InternalGearIsValid fails. However, fAutoRatio stays on, and CurrentRatio calls ComputeGearRatio unconditionally whenever that flag is set. The kGearRatioCode branch of GetNumberProperty does the same. The first caller to ask for the ratio therefore overwrites the restored value with the one that was just rejected.

Take an internal pair with radii 30 and 10, so the ratio is 3, and shrink the first circle to 10 while the centres stay apart. EditFinished computes 1, restores 3 and warns. At present the next CurrentRatio call returns 1, which makes the divisor 1-1/R of the contact position zero. With the change that call computes 1, finds the pair invalid and returns 3. If the first radius then becomes 20, the computed 2 is valid and is used, so the ratio still follows the bodies.

I considered clearing fAutoRatio in EditFinished, but that would silently switch off an option the user chose, and the ratio would no longer recover when the radii change again. Putting the rule inside ComputeGearRatio would also be wrong, because EditFinished needs the rejected value in order to warn. CheckRatio needs it as well, in order to fail with kBadInternalGear. So the rule belongs in CurrentRatio, GetNumberProperty goes through CurrentRatio, and CheckRatio computes the automatic ratio directly so that its refusals stay as they are.

A formula ratio is left alone, as in EditFinished, and external pairs are unaffected. If the earlier ratio was itself 1, there is no better value to fall back on and the result is the same as today. A test should run EditFinished on the 10 and 10 case, then read the ratio through both CurrentRatio and the number property and expect 3. It should also check that making an automatic pair with equal radii and separate centres internal still fails.

@@ -170,9 +170,13 @@
 }
 
 // With the automatic ratio on, each call recomputes it first, so callers get the ratio for the
-// current radii.
+// current radii. A computed ratio that would put an internal pair's contact point at infinity is
+// dropped and the earlier one stays, the same rule as in EditFinished.
 TFormulaValue& TGear::CurrentRatio() {
-  if (fAutoRatio) ComputeGearRatio();
+  if (!fAutoRatio) return *fRatio;
+  const double earlier = fRatio->GetValue();
+  ComputeGearRatio();
+  if (IsInternal() && !fRatio->IsFormula() && !InternalGearIsValid()) fRatio->SetCachedValue(earlier);
   return *fRatio;
 }
 
@@ -193,7 +197,10 @@
 // A formula ratio passes unchecked. A constant ratio raises kBadInternalGear when RatioIsUsable
 // refuses it or, for an internal pair, when InternalGearIsValid does.
 void TGear::CheckRatio() {
-  if (CurrentRatio().IsFormula()) return;
+  // The automatic ratio is computed directly, because CurrentRatio would hide a value that has to
+  // be refused here.
+  if (fAutoRatio) ComputeGearRatio();
+  if (fRatio->IsFormula()) return;
   if (!RatioIsUsable(fRatio->GetValue()) || (IsInternal() && !InternalGearIsValid())) Failure(kBadInternalGear, 0);
 }
 
@@ -275,10 +282,10 @@
   }
   if (code == kGearRatioCode) {
     dimension = 0;
-    // With the automatic ratio on, the field shows the freshly computed value and is disabled;
-    // otherwise enabled is left as the caller passed it.
+    // With the automatic ratio on, the field shows the value CurrentRatio settles on and is
+    // disabled; otherwise enabled is left as the caller passed it.
     if (fAutoRatio) {
-      ComputeGearRatio();
+      CurrentRatio();
       enabled = 0;
     }
     return fRatio;
@@ -685,6 +692,7 @@
   const double remembered = fRatio->GetValue();
   if (fAutoRatio) ComputeGearRatio();
   if (!IsInternal() || fRatio->IsFormula() || InternalGearIsValid()) return;
+  // The automatic flag stays on; CurrentRatio keeps this value until the bodies give a valid one.
   fRatio->SetCachedValue(remembered);
   Str255 text;
   GetIndString(text, kGearAlertList, kContactAtInfinityAlert);
